Several checks in the shared-memory and channel mutex tests still pass when the behaviour they describe is broken. A refused second writer could take the name away from the first one, a client could hold a copy taken when it opened, and a timed lock could give up at once, all unnoticed. The tests should fail in those cases. They should also show that a refused writer on a backing file leaves the file locked, that mapping again keeps the path, and that a foreign unlock leaves the mutex held. The existing checks must stay.

The weakest place is the refusal of a second writer on a held name. The comment there promises that the refusal leaves the first object untouched and offers the client's unchanged byte as proof. That byte proves very little, because the client has already mapped the object, and a POSIX shared-memory mapping outlives its name. The comment that follows says so itself: after close the name is gone, yet the existing mapping still reads the old byte.

Suppose `second.create` unlinks the name first and only then notices that it must fail. Under the present lines `create` returns false, `second.view()` is null, the error text contains "held by another running writer", and `client.view()[0]` is still 0x5A. Every one of these checks passes although no new reader could find the picture any more. With the new lines `client.isCurrent()` is false in that situation, and a fresh client gets null from `open`, so the test fails twice at the right spot.

`isCurrent` is the natural question to ask, since it is documented as true while the name still refers to the object the client maps. I also want a second client that opens the name afresh, because this is what a real reader does after the refusal. It must see `CSFMServer::DefaultSize` bytes rather than the 4096 that the refused server asks for, and it must see 0x5A in byte 0. To tie it to the live writer, the first server writes 0xA5 into byte 1 after the refusal, and the fresh client has to read that too.

The lifetime of `second` matters as well. Today it is declared in the scope of the test body, so its destructor runs only when the test ends, and nothing checks the name after that. A refused server that unlinks somebody else's name on its way out would go unseen. An inner scope ends it before the name is examined, so the same checks cover both the failed `create` and the destructor. The server class records whether it made the name, so that only the maker unlinks it, and the stricter order therefore suits the program as it stands.

The default-object test has a related gap. The server writes "picture" at offset 100 before the client opens, and the comparison comes afterwards. A client that copied the object into read-only memory at open would satisfy that comparison and the "r--" permission check alike. A frame channel is useless if later frames do not arrive, so I write "later" at offset 200 once the client has read its first bytes, and expect it through the same `view` pointer. Offset 200 lies in the page the client has just read, so the check concerns a page that is already in use.

For the backing file, one rival is refused while the first server lives, and nothing asks whether the lock still stands once that rival has gone. The distinction is real on Linux: a traditional POSIX record lock is dropped when the process closes any descriptor of the file, whereas `flock` belongs to the open file description. The server is documented as using `flock`, so a second rival must be refused just like the first. Running the attempt twice, with the rival destroyed in between, pins this down. I keep the requested size at 8192, because asking for another size would raise the separate question of when the file is resized.

Both refusals should be judged alike. The rival on the file is checked only for its message, while the one on the name is also checked for a null view. I put the common part into a small helper in the anonymous namespace, which checks for a null view, a nonzero `errorCode()` and the message. The header promises that the view stays null on failure and that the error code is zero only after success. The calls to `create` stay in the tests, where the name and size are readable, and the helper prints the error text when the message differs.

The comment "Mapping again keeps the content and the path" is only half checked, since the lines after it compare the content but never ask for the path. I add `filePath()` and `size()` after each of the two `create` calls. The size shows that the first mapping really has 4096 bytes and the second 8192, which is the sequence the neighbouring comment describes.

In the mutex test, `writer.lock(50)` is expected to return `TimedOut`, but the result alone does not show that any waiting took place. If a lock ignores its argument and returns `TimedOut` immediately, the present line passes. With a measurement around the call, such a lock gives about 0 ms and fails, while a correct one gives about 50 ms and passes.

I set the lower bound at 25 ms rather than 50. The deadline may be kept on a different clock from the `steady_clock` that the test reads, and a clock adjustment should not make the test unreliable. Half the requested time still separates waiting from returning at once. I set no upper bound, because a loaded machine can delay the thread for any length of time, and such a limit would fail for reasons unrelated to the mutex.

The foreign unlock deserves one more question. It is expected to return false with `EPERM`, and the main thread's own unlock succeeds later. Asking the other thread to lock again straight after its refused unlock states the point directly: the mutex is still held, so the answer must again be `TimedOut`. This call has to come after `errorCode()` is read, so that it cannot affect the value being checked.

Finally, the includes have to match. The measurement needs `<chrono>`, and the test already uses `std::thread`, the errno constants, `std::vector` and the fixed-width integers without naming their headers among the standard includes. I name them too, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests changes, and each existing expectation remains, either in its place or inside the helper.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CSFMClient.h"
 #include "CSFMServer.h"
@@ -46,6 +51,15 @@
     return "";
 }
 
+// Checks the state of |server| after a create that a running writer's lock made fail: it maps
+// nothing and says why.
+void expectRefused(const CSFMServer& server) {
+    EXPECT_EQ(server.view(), nullptr);
+    EXPECT_NE(server.errorCode(), 0);
+    EXPECT_NE(server.errorText().find("held by another running writer"), std::string::npos)
+        << server.errorText();
+}
+
 }  // namespace
 
 using CSFMTest = VCamFixture;
@@ -68,6 +82,10 @@
         ASSERT_NE(view, nullptr) << client.errorText();
         EXPECT_EQ(client.size(), 65536u);
         EXPECT_EQ(std::memcmp(view + 100, "picture", 7), 0);
+        // The view is the object itself, not a copy taken at open: a write made after the client
+        // has mapped and read the page must show through the same pointer.
+        std::memcpy(server.view() + 200, "later", 5);
+        EXPECT_EQ(std::memcmp(view + 200, "later", 5), 0);
         // The client maps read-only: the first three permission letters must be "r--".
         EXPECT_EQ(mappingPermissions(view).substr(0, 3), "r--");
         EXPECT_TRUE(client.isCurrent());
@@ -90,13 +108,22 @@
     EXPECT_EQ(client.view()[0], 0x5A);
 
     // A name held by a live writer is refused, even within one process.
-    CSFMServer second(CSFMServer::Deferred{});
-    // The refusal leaves the first object untouched, as the client's unchanged byte shows below.
-    EXPECT_FALSE(second.create(("/" + name).c_str(), 4096));
-    EXPECT_EQ(second.view(), nullptr);
-    EXPECT_NE(second.errorText().find("held by another running writer"), std::string::npos)
-        << second.errorText();
+    {
+        CSFMServer second(CSFMServer::Deferred{});
+        EXPECT_FALSE(second.create(("/" + name).c_str(), 4096));
+        expectRefused(second);
+    }
+    // Neither the refusal nor the end of the refused server may touch the first object or its
+    // name. The client's mapping would keep its bytes even if the name were gone, so the name is
+    // asked for as well, and a new client must find the first server's live object under it.
+    EXPECT_TRUE(client.isCurrent());
     EXPECT_EQ(client.view()[0], 0x5A);
+    server.view()[1] = 0xA5;
+    CSFMClient fresh;
+    ASSERT_NE(fresh.open(name.c_str()), nullptr) << fresh.errorText();
+    EXPECT_EQ(fresh.size(), static_cast<std::size_t>(CSFMServer::DefaultSize));
+    EXPECT_EQ(fresh.view()[0], 0x5A);
+    EXPECT_EQ(fresh.view()[1], 0xA5);
 
     // After close the name is gone and isCurrent turns false, yet the client's existing mapping
     // still reads the old byte; a new client gets ENOENT.
@@ -119,9 +146,14 @@
         EXPECT_EQ(server.filePath(), path);
         std::memcpy(server.view() + 8000, "kept", 4);
 
-        CSFMServer rival(CSFMServer::Deferred{}, path.c_str());
-        EXPECT_FALSE(rival.create("ternbox-file", 8192));
-        EXPECT_NE(rival.errorText().find("held by another running writer"), std::string::npos);
+        // The second attempt comes after the first rival has closed its handles, which must not
+        // have released the lock of the writer that still runs.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            CSFMServer rival(CSFMServer::Deferred{}, path.c_str());
+            EXPECT_FALSE(rival.create("ternbox-file", 8192));
+            expectRefused(rival);
+        }
     }
     const std::vector<std::uint8_t> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 8192u);
@@ -132,7 +164,11 @@
     // A 4096-byte create followed by an 8192-byte one on the same file must still show the bytes
     // written at offset 8000 by the earlier server.
     ASSERT_TRUE(again.create("ternbox-file", 4096)) << again.errorText();
+    EXPECT_EQ(again.size(), 4096);
+    EXPECT_EQ(again.filePath(), path);
     ASSERT_TRUE(again.create("ternbox-file", 8192)) << again.errorText();
+    EXPECT_EQ(again.size(), 8192);
+    EXPECT_EQ(again.filePath(), path);
     EXPECT_EQ(std::memcmp(again.view() + 8000, "kept", 4), 0);
 }
 
@@ -148,9 +184,17 @@
     EXPECT_EQ(reader.lock(100), ChannelMutex::LockResult::Locked);
     // Another thread (the pump's, in the program) neither gets it nor can release it.
     std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(writer.lock(50), ChannelMutex::LockResult::TimedOut);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // It must have waited, not given up at once. Half the time is enough to tell, and leaves
+        // room for a deadline kept on another clock.
+        EXPECT_GE(waited.count(), 25);
         EXPECT_FALSE(writer.unlock());
         EXPECT_EQ(writer.errorCode(), EPERM);
+        // The refused unlock has released nothing.
+        EXPECT_EQ(writer.lock(50), ChannelMutex::LockResult::TimedOut);
     });
     other.join();
     EXPECT_TRUE(reader.unlock());
